NANOMessageBase hands out heap-owned records and encoded bytes, but where that memory comes from depends on the calling thread. If an arena scope is active when an owned record is made, when a decoded record is moved out of its arena, or when a message is encoded, codec allocations can land in the active arena. The wrapper or buffer then relies on memory that disappears with that arena, and later frees memory it never owned. In these three cases the memory should come from the heap whatever arena is active. Callers without an active scope should see no difference.

The codec does not choose its memory explicitly. It allocates through APMPBAllocate, which behaves like calloc unless an APMPBArenaScope is alive on the thread, in which case it carves the memory from that scope's arena. Decoding relies on this to build a whole record tree in one arena. The same switch also affects every other codec operation that runs on the thread, and three operations in this class need the opposite: editableMessageInfo, makeOwnedRecord and protoBuffer all promise or assume ordinary heap memory, yet none of them says so to the allocator.

The plainest sign is the empty-record branch of makeOwnedRecord. The APMPBMessageInfo itself comes from std::calloc, but its contents come from codec.initMessageInfo, which allocates through the codec's allocator. With a scope active, the outer structure is on the heap while the field array inside it belongs to somebody else's arena. The copying branch has the same dependency, because codec.copyMessageInfo builds the copy through that allocator too. The caller gets a record that looks owned, although parts of it have a different lifetime.

In editableMessageInfo the comment already states the intended rule: the copy is made of heap records only. Nothing enforces it. The function calls codec_.copyMessageInfo, stores the result in messageInfo_ and then resets arena_. If the current arena happens to be the message's own, which a caller can reach through the public arena() accessor, the copy is carved out of the very arena that the next statement releases. The function then returns a pointer into memory that is already gone. With a different arena current, the same problem appears later, when that arena goes.

Take a concrete case. Arena A is current and makeOwnedRecord is called with a null info. Today the record is a calloc block and its fields pointer leads into A. Once A is destroyed, the record is still held but fields dangles. If the record is freed after the scope has ended, APMPBRelease no longer recognises A's memory and passes it to free. With the change, both the record and its field array are heap blocks, so destroying A has no effect on them and freeing them one by one is correct.

The second case is a decoded message with a scope opened on message.arena(), followed by a call to editableMessageInfo. Today the copy lands in arena_, and arena_.reset() releases it together with the original. With the change, the copy is on the heap before the reset, and messageInfo_ points to live memory afterwards. The caller's scope would still refer to the released arena, so that caller must not allocate through it again. I cannot settle that misuse from inside this method, and I do not claim to. What I can guarantee is that the returned record is sound.

The remedy is to make no arena current for the duration of these codec calls, by constructing an APMPBArenaScope with a null arena. The scope saves the previous arena and restores it when it ends, so an outer scope resumes as before. A null current arena should simply be the ordinary heap state, since that is how a thread presumably starts and what an outermost scope restores. I still have to check that the constructor accepts nullptr without an assertion.

I considered asking callers not to use wrappers while a scope is open. That would leave the rule in comments, and the field access code, which makes and changes messages, would have to respect it everywhere. Another option is to let makeOwnedRecord record which arena it drew from, but a wrapper that borrows an arena contradicts the ownership model, in which a message either owns its arena or has heap records. Fixing the allocation where heap ownership begins is smaller and keeps that model intact.

editableMessageInfo and makeOwnedRecord contain the same copy-and-clean-up sequence, so I want one file-local function for a heap copy and one for an empty heap record, each opening the null scope itself. A partial copy is then also released under that scope, which matches where it was allocated. The name check in makeOwnedRecord stays ahead of the copy, so a record of another message is still refused. One small consequence is that editableMessageInfo now leaves the message untouched whenever it gets no copy, even if the codec were to report success with a null pointer.

protoBuffer needs the same treatment for a slightly different reason. The encoder returns a raw buffer that is released with std::free on failure and otherwise handed to APMPBData, which also frees it. If the encoder takes that buffer from APMPBAllocate, as it probably does, an active arena would make both of those frees wrong. Opening the null scope before codec_.encode settles the question without depending on how the encoder obtains its buffer. The length and null checks that follow keep their meaning.

Tests should open an APMPBArenaScope on a separate arena, make an empty wrapper and a copied one, and assert that arena.owns is false for the record and its fields. They should then let the arena go and encode both wrappers. A decoded message should go through editableMessageInfo under a foreign scope with the same ownership checks, and protoBuffer should return a buffer that the arena does not own. It is also worth asserting that APMPBAllocate draws from the outer arena again after each call, because a scope that failed to restore it would quietly move later decoding work onto the heap.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 #include "analytics/proto/APMPBMessageCodec.h"
+
+namespace {
+
+// Both functions below make heap records whatever arena is current on this
+// thread: a wrapper without an arena of its own frees its record piece by
+// piece, and may outlive an arena that belongs to somebody else.
+
+// A deep copy of `info`, or nullptr when it cannot be made.
+APMPBMessageInfo* copyRecordToHeap(const APMPBMessageCodec& codec, const APMPBMessageInfo* info) {
+    APMPBArenaScope heap(nullptr);
+    APMPBMessageInfo* copy = nullptr;
+    if (!codec.copyMessageInfo(&copy, info)) {
+        if (copy != nullptr) codec.deallocMessageInfo(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A record with no field set, or nullptr when it cannot be made.
+APMPBMessageInfo* makeEmptyRecordOnHeap(const APMPBMessageCodec& codec) {
+    APMPBArenaScope heap(nullptr);
+    auto* record = static_cast<APMPBMessageInfo*>(std::calloc(1, sizeof(APMPBMessageInfo)));
+    if (record == nullptr) return nullptr;
+    if (!codec.initMessageInfo(record)) {
+        codec.deallocMessageInfo(record);
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
 
 NANOMessageBase::NANOMessageBase(const APMPBMessageCodec& codec, APMPBMessageInfo* owned)
     : codec_(codec), messageInfo_(owned) {}
@@ -20,11 +51,8 @@
     if (messageInfo_ == nullptr || arena_ == nullptr) return messageInfo_;
     // Setters free and replace what a slot holds, which arena memory must
     // never see; the copy is made of heap records only.
-    APMPBMessageInfo* copy = nullptr;
-    if (!codec_.copyMessageInfo(&copy, messageInfo_)) {
-        if (copy != nullptr) codec_.deallocMessageInfo(copy);
-        return nullptr;
-    }
+    APMPBMessageInfo* copy = copyRecordToHeap(codec_, messageInfo_);
+    if (copy == nullptr) return nullptr;
     messageInfo_ = copy;
     arena_.reset();
     return messageInfo_;
@@ -32,6 +60,9 @@
 
 std::optional<APMPBData> NANOMessageBase::protoBuffer() const {
     if (messageInfo_ == nullptr) return std::nullopt;
+    // The buffer is freed by APMPBData, so it must not come from an arena that
+    // happens to be current on this thread.
+    APMPBArenaScope heap(nullptr);
     std::uint8_t* buffer = nullptr;
     std::int32_t length = codec_.encode(messageInfo_, &buffer);
     if (length < 0 || buffer == nullptr) {
@@ -54,22 +85,9 @@
 APMPBCopyMessageInfoFn NANOMessageBase::copyMessageInfoFn() const { return codec_.copyMessageInfo; }
 
 APMPBMessageInfo* NANOMessageBase::makeOwnedRecord(const APMPBMessageCodec& codec, const APMPBMessageInfo* info) {
-    if (info == nullptr) {
-        auto* record = static_cast<APMPBMessageInfo*>(std::calloc(1, sizeof(APMPBMessageInfo)));
-        if (record == nullptr) return nullptr;
-        if (!codec.initMessageInfo(record)) {
-            codec.deallocMessageInfo(record);
-            return nullptr;
-        }
-        return record;
-    }
+    if (info == nullptr) return makeEmptyRecordOnHeap(codec);
     if (info->name == nullptr || std::strcmp(info->name, codec.name) != 0) return nullptr;
-    APMPBMessageInfo* copy = nullptr;
-    if (!codec.copyMessageInfo(&copy, info)) {
-        if (copy != nullptr) codec.deallocMessageInfo(copy);
-        return nullptr;
-    }
-    return copy;
+    return copyRecordToHeap(codec, info);
 }
 
 NANOMessageBase::DecodedRecord NANOMessageBase::makeDecodedRecord(const APMPBMessageCodec& codec,
